The buffer manager tests leave several of its promises unchecked. A target pair whose framebuffers are attached to the wrong textures would pass, and so would a manager that mixes up width and height when it looks up a piece. The glyph quad, the glyph batch and the model buffer slots are not asked for at all, and just one refused target size is tried. Please extend the tests to cover these, including zero and negative sides, so that a mistake in sharing, releasing or wiring these pieces fails here and not as a wrong picture on screen.

The opening comment of the test file says what the manager is tested for: shared quads and pairs of render targets by size, kept while held and built again after a release. The manager's contract is wider. It also owns the glyph quad, the glyph batch and a slot for each model file's buffer. None of the tests asks for any of these three, so a fault in how they are shared or let go of goes unnoticed here.

The pieces that are tested have a weaker spot too. For a target pair, the loop checks each texture's size and format, and then that framebuffer k is complete and 100 pixels wide. After the loop it checks that the two textures have different names. The title of that test promises that each texture is behind its own framebuffer, yet no assertion connects framebuffer k with texture k.

That connection matters because the pair exists for drawing a picture through several programs in turn: one texture is sampled while the other is drawn to. Suppose framebuffer 0 were attached to texture 1 and framebuffer 1 to texture 0. Both framebuffers would still be complete, both widths would be 100, and the two texture ids would still differ, so the present assertions pass. A chained draw would then sample the texture under the bound framebuffer, which GL leaves undefined.

I can settle this with the classes already in use. `Texture2D::Upload` fills a texture from an `Image`, and `Framebuffer::ReadImage` returns the pixels of the viewport as RGBA8. I fill texture 0 with bytes of 0x40 and texture 1 with bytes of 0xC0, then read both framebuffers. With the crossed pair above, framebuffer 0 returns 0xC0 where 0x40 is expected, and the comparison fails. With the correct pair each framebuffer returns its own 72 bytes, which is 6 by 3 pixels of four bytes each.

Both uploads have to come before the first read. If I uploaded and read within one loop, two framebuffers attached to the same texture could still pass in part, since the texture would hold the latest upload whenever it was read. One uniform value per texture also keeps row order out of the question. The point is which texture is read, not which row comes first, and a 6-pixel RGBA8 row is 24 bytes long, so alignment 4 adds no padding.

An alternative is to draw a quad into each framebuffer and inspect the result. That would bring in a program, uniforms and the sprite pass, and a failure could come from any of them. Uploading and reading back touches just the attachment, so I prefer it. Next to the width check I also assert that each framebuffer is 50 pixels high, because the viewport would be wrong if only the width were passed on correctly.

The second gap is the size as a key. The quad test ends by checking a height of 1.f for a quad that is 1 by 1, and a square cannot show whether width and height are in the right order. I ask for 3 by 2 and 2 by 3 and expect two different quads, each with its own width and height. If the lookup treated the two sides as interchangeable, the second request would return the first quad, and both the inequality and the width of 2.f would fail. The target pairs get the same treatment, because they are kept by size as well.

For the glyph quad and the batch I follow the contract of `ReleaseUnused`: it drops a piece that only the manager holds. The test takes both, releases, and expects the same two objects back. It then drops the batch alone, and after another release the batch must be gone while the quad is still the same. Finally the quad goes too, and both are requested once more, since the manager promises to build a piece again at the next request.

I let go of the batch first on purpose. The batch probably does not hold the quad, but if it did, letting go of the quad first would leave its weak pointer alive for a reason that the contract does not forbid. In this order the expectations hold either way. I pass `false` for `force`, since the header says that the argument changes nothing in this manager.

`CFaceBufferImpl` and `CGlyphBatchImpl` are only declared in the manager's header. GoogleTest prints the pointee when it reports a failed comparison of shared pointers, and that needs the complete class. Comparing the raw pointers from `get()` avoids this without including more headers, and a raw address identifies the object just as well. `EXPECT_TRUE` on the shared pointers is fine, because it only converts them to bool.

The model slot has a smaller contract that can be tested without loading a model. A path asked for the first time gives an empty slot, another path gives another slot, and after a release the first path still leads to the same slot. The last point follows from the rule that a key once asked for keeps its place. It matters because `ModelBufferSlot` returns a reference: if a release erased empty entries, a caller that kept the reference would be left with a dangling one. I do not put a buffer into the slot, because building a `CModelBuffer` is the model side's job.

The refusal test tries only (0, 16), so only a zero width is covered. A check that looked at the width alone would satisfy it and let (16, 0) through. I turn it into a small table with (0, 16), (16, 0) and (-1, 16), and the full text for (0, 16) stays exactly as it is. The other two texts follow the same wording with their own numbers, for example "(16,0): texture size 16x0 is not positive". The numbers differ in every case, so the log of an earlier case cannot satisfy a later one, although the capture accumulates. Each size is still requested a second time, to show that a refusal stores nothing usable.

After the table I call `ReleaseUnused` and then request 16 by 16. The refused sizes probably leave empty places in the manager's maps, one of them under width 16, so the release has to pass over empty entries and a valid size must still work beside them. Every GL object that these tests make belongs to the manager or to local shared pointers that end with the test body, so the check for pending GL errors at the end also covers the new uploads and reads. The opening comment needs a new summary, because its list of what the tests do would otherwise be incomplete.

@@ -2,14 +2,20 @@
  * Exercises the buffer manager on a real GL context: it hands out shared quads and pairs of render
  * targets by size, keeps a piece while someone holds it and builds it again after a release. Each
  * test starts with a newly created manager and ends by destroying it, after which no GL error may
- * be pending. The tests compare the pointers returned for equal sizes, watch weak pointers expire,
- * multiply the targets' matrix by chosen points and read the error log for a refused size.
+ * be pending. The tests compare the pointers returned for equal and for different sizes, watch weak
+ * pointers expire, ask for the glyph pieces and the slots of model buffers, read the targets'
+ * textures back through their framebuffers, multiply the targets' matrix by chosen points and read
+ * the error log for refused sizes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <glm/vec4.hpp>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "00.Core/CoreHelper.h"
 #include "00.Core/CoreVars.h"
@@ -20,6 +26,7 @@
 #include "Platform/Gl/GlErrors.h"
 #include "Platform/Gl/GlName.h"
 #include "Platform/Gl/Mesh.h"
+#include "Platform/Media/Image.h"
 #include "support/GlContext.h"
 #include "support/LogCapture.h"
 
@@ -63,6 +70,25 @@
     EXPECT_EQ(first->Mesh().VertexCount(), 4);
     EXPECT_EQ(first->Width(), 1.f);
     EXPECT_EQ(first->Height(), 1.f);
+}
+
+// Both sides belong to the key, in their order; a square piece could not show a mix-up.
+TEST_F(BufferMgrTest, ASizeTurnedOnItsSideIsAnotherPiece) {
+    const auto wideQuad = Buffers().GetSpriteBufferImpl(3, 2);
+    const auto tallQuad = Buffers().GetSpriteBufferImpl(2, 3);
+    ASSERT_TRUE(wideQuad);
+    ASSERT_TRUE(tallQuad);
+    EXPECT_NE(wideQuad, tallQuad);
+    EXPECT_EQ(wideQuad->Width(), 3.f);
+    EXPECT_EQ(wideQuad->Height(), 2.f);
+    EXPECT_EQ(tallQuad->Width(), 2.f);
+    EXPECT_EQ(tallQuad->Height(), 3.f);
+
+    const auto wideTargets = Buffers().GetRenderResource(3, 2);
+    const auto tallTargets = Buffers().GetRenderResource(2, 3);
+    ASSERT_TRUE(wideTargets);
+    ASSERT_TRUE(tallTargets);
+    EXPECT_NE(wideTargets, tallTargets);
 }
 
 // The engine's release of unused resources reaches the manager, and either force frees the
@@ -96,6 +122,42 @@
     }
 }
 
+// The glyph quad and the glyph batch have no size: there is one of each, let go of like the pieces
+// kept by size.
+TEST_F(BufferMgrTest, GlyphPiecesAreSharedAndFreedOnceNobodyHoldsThem) {
+    auto face = Buffers().GetFaceBufferImpl();
+    auto batch = Buffers().GetGlyphBatchImpl();
+    ASSERT_TRUE(face);
+    ASSERT_TRUE(batch);
+    Buffers().ReleaseUnused(false);
+    // Raw pointers, because printing a shared pointer needs the complete class.
+    EXPECT_EQ(Buffers().GetFaceBufferImpl().get(), face.get());
+    EXPECT_EQ(Buffers().GetGlyphBatchImpl().get(), batch.get());
+
+    const std::weak_ptr<CGlyphBatchImpl> droppedBatch = batch;
+    const std::weak_ptr<CFaceBufferImpl> droppedFace = face;
+    batch.reset();
+    Buffers().ReleaseUnused(false);
+    EXPECT_TRUE(droppedBatch.expired());
+    EXPECT_EQ(Buffers().GetFaceBufferImpl().get(), face.get());
+    face.reset();
+    Buffers().ReleaseUnused(false);
+    EXPECT_TRUE(droppedFace.expired());
+    // The next requests build both again.
+    EXPECT_TRUE(Buffers().GetFaceBufferImpl());
+    EXPECT_TRUE(Buffers().GetGlyphBatchImpl());
+}
+
+// Callers get a reference to the slot, so a release must leave even an empty one in its place.
+TEST_F(BufferMgrTest, AModelPathKeepsItsEmptySlotThroughARelease) {
+    const std::shared_ptr<CModelBuffer>& slot = Buffers().ModelBufferSlot(L"stage/room.obj");
+    EXPECT_FALSE(slot);
+    EXPECT_NE(&Buffers().ModelBufferSlot(L"stage/door.obj"), &slot);
+    Buffers().ReleaseUnused(false);
+    EXPECT_EQ(&Buffers().ModelBufferSlot(L"stage/room.obj"), &slot);
+    EXPECT_FALSE(slot);
+}
+
 TEST_F(BufferMgrTest, TargetsAreTwoTexturesOfTheSizeEachBehindItsFramebuffer) {
     const auto resource = Buffers().GetRenderResource(100, 50);
     ASSERT_TRUE(resource);
@@ -107,10 +169,32 @@
         EXPECT_EQ(resource->textures[k]->StorageFormat(), platform::PixelFormat::RGBA8);
         EXPECT_TRUE(resource->framebuffers[k]->IsComplete());
         EXPECT_EQ(resource->framebuffers[k]->Width(), 100);
+        EXPECT_EQ(resource->framebuffers[k]->Height(), 50);
     }
     // Distinct textures let one be sampled while the other is drawn to; GL leaves sampling the
     // texture under the bound framebuffer undefined.
     EXPECT_NE(resource->textures[0]->Id(), resource->textures[1]->Id());
+}
+
+// Both textures are filled before either framebuffer is read, so that a crossed pair and two
+// framebuffers on one texture both give a wrong value.
+TEST_F(BufferMgrTest, EachFramebufferReadsTheTextureOfItsOwnIndex) {
+    const auto resource = Buffers().GetRenderResource(6, 3);
+    ASSERT_TRUE(resource);
+    const std::vector<std::uint8_t> pixels[] = {std::vector<std::uint8_t>(6 * 3 * 4, 0x40),
+                                                std::vector<std::uint8_t>(6 * 3 * 4, 0xC0)};
+    for (int k = 0; k < 2; ++k) {
+        const auto image = platform::Image::FromBytes(platform::PixelFormat::RGBA8, 6, 3, pixels[k]);
+        ASSERT_TRUE(image.has_value());
+        resource->textures[k]->Upload(*image);
+    }
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const auto read = resource->framebuffers[k]->ReadImage();
+        ASSERT_TRUE(read.has_value());
+        const auto bytes = read->Bytes();
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), pixels[k]);
+    }
 }
 
 // For this size clip x is 1 - 2x/100, clip y is 1 - 2y/50 and clip z is (1 - z)/100: the centre
@@ -136,11 +220,26 @@
 }
 
 TEST_F(BufferMgrTest, TargetsOfASizeNoTextureCanHaveAreRefusedAndLogged) {
-    EXPECT_FALSE(Buffers().GetRenderResource(0, 16));
-    EXPECT_THAT(capture.ErrorChannel(), testing::HasSubstr("[CBufferMgr::GetRenderResource] cannot make targets of "
-                                                           "(0,16): texture size 0x16 is not positive"));
-    // A refusal leaves nothing behind that a second request could return.
-    EXPECT_FALSE(Buffers().GetRenderResource(0, 16));
+    struct Case {
+        int width;
+        int height;
+        const char* log;
+    } const cases[] = {
+        {0, 16, "(0,16): texture size 0x16 is not positive"},
+        {16, 0, "(16,0): texture size 16x0 is not positive"},
+        {-1, 16, "(-1,16): texture size -1x16 is not positive"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.log);
+        EXPECT_FALSE(Buffers().GetRenderResource(c.width, c.height));
+        EXPECT_THAT(capture.ErrorChannel(),
+                    testing::HasSubstr(std::string("[CBufferMgr::GetRenderResource] cannot make targets of ") + c.log));
+        // A refusal leaves nothing behind that a second request could return.
+        EXPECT_FALSE(Buffers().GetRenderResource(c.width, c.height));
+    }
+    // Nor does it get in the way of a release or of a good size that shares a side with it.
+    Buffers().ReleaseUnused(false);
+    EXPECT_TRUE(Buffers().GetRenderResource(16, 16));
 }
 
 }  // namespace
